The grid labels of the chart always have six significant digits. When the operator zooms in closely on values far from zero, or on high point numbers, neighbouring grid lines therefore carry the same label. A value axis from 12.3456 to 12.3457, for example, reads 12.3456 on several lines in a row, so the scale cannot be read. Please make the labels on both axes precise enough to tell neighbouring grid lines apart. A label that is too wide for its place must stay readable as a whole instead of losing characters at its edge. Axes whose labels are already distinct and fit should look as they do now.

Both axes of the chart take their label text from tick_text, which calls QString::number with format 'g' and a fixed precision of 6. That precision counts significant digits from the front of the number. It takes no account of how far apart the grid lines are, and that distance decides how many digits a label needs.

The defect appears when the step between ticks is small compared with the ticks themselves. Take a value axis from 12.3456 to 12.3457. axis_ticks promises round numbers in about five steps, so it probably returns 12.3456, 12.34562, 12.34564, 12.34566, 12.34568 and 12.3457. With six digits the first three all become 12.3456 and the last three all become 12.3457. Six grid lines then share two labels, and the operator cannot read the step from them.

The horizontal axis has the same fault with point numbers. For a view from 1234560 to 1234570 with a step of 2, the present text is 1.23456e+06 for the first three ticks and 1.23457e+06 for the other three. A strip chart that runs for a long time gets to such numbers, and a close zoom then makes the labels useless.

The digits needed follow directly from the ticks. They run from the decimal place of the leading digit of the largest tick down to the place of the leading digit of the step. Since the step is 1, 2 or 5 times a power of ten and the ticks are round numbers, nothing below that place matters. In the value example the largest tick has its leading digit in the tens and the step is 0.00002, so the count is 1 + 5 + 1 = 7 and the labels become 12.3456, 12.34562, 12.34564 and so on. In the point-number example the count is 6 - 0 + 1 = 7, and the labels read 1234560, 1234562, 1234564 up to 1234570.

I considered simply raising the fixed precision from 6 to something like 10. That only moves the limit, and it would also change axes that are fine today, because 1.0002e+06 would turn into 1000200. I prefer to keep six digits as the minimum and to go above it only when the step demands it. An axis whose ticks are separated by six digits then keeps exactly the text it has now, including the exponent form. Switching to format 'f' has the same drawback for very small and very large values.

There has to be an upper limit as well. A double guarantees 15 significant decimal digits, and beyond that the text would show rounding noise instead of information. I therefore cap the count at std::numeric_limits<double>::digits10. Below that resolution the ticks themselves are hardly distinct numbers, so more digits would gain nothing.

The step can be computed from the ticks, so axis_ticks needs no new result. I divide the distance between the first and the last tick by the number of gaps, which spreads the rounding error better than one subtraction of neighbours. If the result lands slightly below a power of ten, the count comes out one digit too high. That is harmless, because format 'g' drops trailing zeros. With fewer than two ticks there is no neighbour to confuse, and six digits remain. A step that is not positive also falls back to six, so log10 never sees zero: a positive step means that the first and last tick differ, hence at least one of them is not zero.

More digits make wider labels, and that touches a second weakness in the same lines. A value label is drawn right-aligned into a rectangle LEFT - 6 wide, which is 58 pixels, and a horizontal label into one 80 pixels wide. QPainter clips text to its rectangle by default. A right-aligned label that is too wide thus loses its leading characters, and those are the ones that matter most. A text such as 1.23456e+06 is probably already too wide for 58 pixels in a common font, so longer labels without a remedy would replace one unreadable axis with another.

Widening the left margin to suit the labels looks natural, but I reject it. LEFT shapes the plot area, and mouse positions are converted to axis units through that area. A margin that depended on the labels could shift while the operator drags or zooms, and the view would jump under the mouse. Shrinking the font leaves the geometry alone. I measure the widest label of an axis and, only if it exceeds the room, scale the font's pixel size by the ratio of room to width. All labels of one axis share that font, because sizes that differ from line to line would look like a mistake. I take the pixel size from painter.fontInfo(), since a font set in points has no pixel size of its own to read.

The painter keeps its font after the labels are drawn, so the usual font has to be put back. It must be restored once before the horizontal labels are measured, since otherwise a shrunken value font would carry over to them. It must be restored again after the horizontal loop, so that whatever is painted afterwards with the same painter keeps its size. The unit " s" of the time axis has to be part of the measured text, so I attach it when the label is built and not when it is drawn.

The widths 58 and 80 are now needed both for measuring and for drawing. I give them names next to the margins, so that the two uses cannot drift apart. The horizontal rectangle stays centred on its grid line, and the rule that moves the last label back inside the widget is unchanged. No public function changes, and callers that set a range such as 0 to 200 get the same label texts as before.

The helpers are local to the painting code, so a test would have to work on a rendered widget. It is worth rendering the axis from 12.3456 to 12.3457 and checking that the label strips beside neighbouring grid lines differ. The point-number view from 1234560 to 1234570 deserves the same check. A third case should render a range of 0 to 200 and compare it with the present picture, which pins down that ordinary axes do not change. The exact shrunken size depends on the installed font, so I would not assert it.

@@ -20,9 +20,51 @@
 constexpr double NO_TIME = std::numeric_limits<double>::quiet_NaN();
 // Pixel margins around the plot area; the left one holds the value labels.
 constexpr int LEFT = 64, RIGHT = 12, TOP = 26, BOTTOM = 28;
-
-QString tick_text(double v) {
-    return QString::number(v, 'g', 6);
+// Pixels a label may be wide on the value axis and on the horizontal one; the labels of an
+// axis get a smaller font when one of them needs more.
+constexpr int VALUE_LABEL_WIDTH = LEFT - 6, X_LABEL_WIDTH = 80;
+
+// A grid line's place on its axis and the text beside it.
+struct TickLabel {
+    double at;
+    QString text;
+};
+
+// The significant digits that tell neighbouring ticks apart: from the leading digit of the
+// largest tick down to that of the step. Ticks 12.3456, 12.34562, 12.34564 need 7.
+int tick_digits(const std::vector<double>& ticks) {
+    // Enough for most axes, and never less; more than a double holds would only show noise.
+    constexpr int USUAL = 6, MOST = std::numeric_limits<double>::digits10;
+    if (ticks.size() < 2) return USUAL;
+    const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+    if (!(step > 0.0)) return USUAL;
+    const double largest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+    const int top = static_cast<int>(std::floor(std::log10(largest)));
+    const int bottom = static_cast<int>(std::floor(std::log10(step)));
+    return std::clamp(top - bottom + 1, USUAL, MOST);
+}
+
+// The grid lines of an axis from low to high, labelled with one precision and the unit.
+std::vector<TickLabel> tick_labels(double low, double high, const QString& unit) {
+    const std::vector<double> ticks = axis_ticks(low, high);
+    const int digits = tick_digits(ticks);
+    std::vector<TickLabel> labels;
+    labels.reserve(ticks.size());
+    for (double v : ticks) labels.push_back({v, QString::number(v, 'g', digits) + unit});
+    return labels;
+}
+
+// The painter's font, made smaller when the widest label does not fit into `room` pixels:
+// drawText would cut it off at the edge of its rectangle.
+QFont fitted_font(const QPainter& painter, const std::vector<TickLabel>& labels, int room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (const TickLabel& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label.text));
+    QFont font = painter.font();
+    if (widest > room)
+        font.setPixelSize(std::max(1, painter.fontInfo().pixelSize() * room / widest));
+    return font;
 }
 
 // A range that can be drawn: low below high.
@@ -323,25 +365,33 @@
     const QPen grid(QColor(225, 225, 225), 0);
     const QColor text = palette().windowText().color();
     // Value labels sit right-aligned in the left margin, centred on their grid line.
-    for (double v : axis_ticks(low, high)) {
+    const QFont usual_font = painter.font();
+    const std::vector<TickLabel> value_labels = tick_labels(low, high, QString());
+    painter.setFont(fitted_font(painter, value_labels, VALUE_LABEL_WIDTH));
+    for (const auto& [v, caption] : value_labels) {
         double y = to_pixel(x_low, v).y();
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(text);
-        painter.drawText(QRectF(0, y - 8, LEFT - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         tick_text(v));
-    }
+        painter.drawText(QRectF(0, y - 8, VALUE_LABEL_WIDTH, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, caption);
+    }
+    // The horizontal labels are measured in the usual font, not in the value labels' one.
+    painter.setFont(usual_font);
     const QString x_unit = x_axis_ == XAxis::Time ? QStringLiteral(" s") : QString();
-    for (double v : axis_ticks(x_low, x_high)) {
+    const std::vector<TickLabel> x_labels = tick_labels(x_low, x_high, x_unit);
+    painter.setFont(fitted_font(painter, x_labels, X_LABEL_WIDTH));
+    for (const auto& [v, caption] : x_labels) {
         double x = to_pixel(v, low).x();
         painter.setPen(grid);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(text);
         // The last label stays inside the widget rather than being cut at its edge.
-        QRectF label(x - 40, area.bottom() + 4, 80, 16);
+        QRectF label(x - X_LABEL_WIDTH / 2, area.bottom() + 4, X_LABEL_WIDTH, 16);
         if (label.right() > width()) label.moveRight(width());
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, tick_text(v) + x_unit);
-    }
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, caption);
+    }
+    painter.setFont(usual_font);
     // The frame tells where the keyboard is.
     painter.setPen(hasFocus() ? QPen(palette().highlight().color(), 2) : QPen(text, 0));
     painter.drawRect(area);
